Sending and receiving frames copies more than it needs to. `encode` builds the whole payload and then copies it into a second array just to put the count in front. `FrameReader::read` copies every complete payload out of its buffer before parsing it. A frame may be up to `kMaxFrameSize`, so large replies pay for this at both ends. Frames should be encoded and parsed without these intermediate payload copies, and the fields of each kind should be easy to keep in step between writer and reader. The bytes on the wire, the frames returned and `ok` must stay as they are.

`encode` works in two stages today. It streams kind, sequence and the kind's fields into `payload`, then opens a second `QDataStream` on `bytes` and streams `payload` into it as a `QByteArray`. The second stage only puts a 32-bit count in front, but to do so it copies the complete payload and holds it in memory twice for a moment.

The reading side has a similar cost. Once a frame is complete, `FrameReader::read` calls `m_buffer.mid(offset + 4, int(size))`, which allocates a new array and copies the payload into it. The stream then reads from that copy, and every string or byte array it builds copies its part of the data again. The middle copy serves no purpose, because `m_buffer` does not change while the loop runs.

For a ping neither copy matters, since its payload is 8 bytes. It matters for replies, because the `output` field can carry a byte array, and the accepted size goes up to `kMaxFrameSize`, which is 1 MiB. The service sends its replies and events through `encode`, and the host side sends its pings the same way, so the fix belongs here and not in the callers.

There is also an awkwardness in how the layout is written down. `encode` states the fields of each kind in a `switch`, while `read` states them again in an `if` chain in the middle of the buffer handling. Anyone who adds a field to a kind has to find both places. Since I am rewriting both functions anyway, I want the two statements next to each other, as `writeFields` and `readFields`, with the same `switch` shape.

For encoding, the simplest way to avoid the second array is to leave room for the count at the start of the only array. I stream a `quint32(0)` first, then kind, sequence and fields, and afterwards overwrite the first 4 bytes with the real payload size. `qToBigEndian` comes from `QtEndian`, which supplies the `qFromBigEndian` that the reader already uses, so no new include is needed. The stream should be closed before I write through `bytes.data()`, so the inner block stays, now for that reason.

The alternative is to compute the payload size before writing. That would mean repeating Qt's encoding rules for `QVariant`, strings and lists in this code, and any mistake would produce a wrong count. Filling in the count afterwards takes the size from what was really written, so the count and the content cannot disagree.

The bytes have to be identical to today's, because both ends of the socket depend on them. Serialising a non-null `QByteArray` writes its length as a 32-bit big-endian word and then the raw bytes, and that is exactly what the filled-in count followed by the payload gives. Take `ping(7)`: today `payload` is 8 bytes and the result is 00 00 00 08, 00 00 00 01, 00 00 00 07. In the new form the array has 12 bytes after streaming, 12 minus 4 is 8, and the same twelve bytes come out.

A reply shows the difference better. `reply(9, 0, QByteArray("eng\0", 4))` has 8 bytes of kind and sequence, 9 bytes for the integer value (type, null flag and number) and 8 bytes for the output (length and four characters). That is a 25-byte payload and a 29-byte frame. Today those 25 bytes are written once into `payload`, copied once into `bytes`, and copied once more by `mid` on the receiving side. Afterwards they are written once and parsed in the receiver's buffer, and the frame is still 29 bytes long.

For reading, I parse through `QByteArray::fromRawData`, which wraps existing memory without copying it. The view covers exactly `size` bytes, so the stream still ends where the frame ends and cannot run into the next frame. Any check that depends on the bytes remaining, as `readValues` probably does for its count, therefore sees the same number as before.

The risk with a raw view is lifetime. `m_buffer` is only read inside the loop and is trimmed after it, so the pointer stays valid during each parse. The frames that are returned must not point into the buffer either. They do not, because `QDataStream` fills strings and byte arrays that own their memory. I want both facts stated in comments, since somebody who later modifies `m_buffer` inside the loop would break this silently.

The order of `offset` and parsing needs care. Today `offset` moves past a complete frame before its fields are parsed, so a frame with a bad payload is dropped from the buffer, whereas a bad count leaves `offset` where it is and the bytes stay. Callers are expected to drop the peer in both cases, but I keep this behaviour unchanged. I take the payload pointer first, then advance `offset`, then call `parsePayload`. A call frame whose payload is only 8 bytes, for example, still fails when the stream tries to read the operation, still sets `ok` to false and still returns the frames parsed before it.

The end of `read` can save a copy too. When every byte has been consumed, `m_buffer.remove(0, offset)` leaves an empty array, but if the buffer shares its data with the caller's bytes, it detaches first and copies data that is about to be thrown away. Calling `clear()` in that case avoids the detach. It also leaves the buffer null, so the next `append` can share the incoming array instead of copying it. When bytes are left over, `remove` does what it does today.

Partial frames should work as before. If the 29-byte reply arrives as 10 bytes and then 19, the first call sees a count of 25 with only 6 payload bytes present, breaks with `offset` at 0 and returns no frames with `ok` true. `offset` differs from the buffer size, so `remove` runs with length 0 and changes nothing. The second call completes the frame, moves `offset` to 29 and clears the buffer.

Tests should compare `encode` output with literal bytes for a ping and for a reply with output, because a round trip alone would not notice a count that is wrong in the same way on both sides. They should also feed several frames split at every byte position, and check that a string and a byte array from a returned frame remain intact after further reads. A malformed payload behind a good frame should still give one frame with `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Turns Frame values into length-prefixed QDataStream bytes and back. encode writes the kind and
- * sequence, then only the fields of that kind, and wraps the payload as a QByteArray, so a 32-bit
- * big-endian count leads each frame. FrameReader keeps unconsumed bytes across read() calls, cuts
- * complete frames by that count and parses each with the same stream version. Values from a peer
+ * sequence, then only the fields of that kind, behind room for a 32-bit big-endian count that it
+ * fills in last; the result reads as one serialised QByteArray. FrameReader keeps unconsumed bytes
+ * across read() calls, finds complete frames by that count and parses each inside its buffer with
+ * the same stream version. writeFields and readFields hold the layout of each kind. Values from a peer
  * pass a type check before QDataStream builds them, and an element count is bounded by the bytes
  * left.
  */
@@ -18,6 +19,12 @@
 // Writer and reader both set this version, so a value's encoding does not depend on either side's
 // Qt default.
 const QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// The byte count in front of each payload.
+const int kCountBytes = 4;
+
+// Kind and sequence, which every payload starts with.
+const quint32 kHeaderBytes = 8;
 
 // The values frames carry: what the engine operations and events take and
 // give. Anything else (lists, maps, GUI or user types) is a violation: the
@@ -78,35 +85,70 @@
     }
     return true;
 }
+
+// Writes what a kind carries after kind and sequence. readFields() takes the same fields in the
+// same order; the two change together.
+void writeFields(QDataStream &out, const Frame &frame)
+{
+    switch (frame.kind) {
+    case pswire::FrameCall:
+    case pswire::FrameEvent:
+        out << frame.code << frame.arguments;
+        break;
+    case pswire::FrameReply:
+        out << frame.result << frame.output;
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart of writeFields(), for a frame whose kind is already known. Pings, pongs and other
+// kinds have no fields to read. The caller checks the stream's status.
+bool readFields(QDataStream &in, Frame *frame)
+{
+    switch (frame->kind) {
+    case pswire::FrameCall:
+    case pswire::FrameEvent:
+        in >> frame->code;
+        return readValues(in, &frame->arguments);
+    case pswire::FrameReply:
+        if (!readValue(in, &frame->result))
+            return false;
+        in >> frame->output;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Parses one payload where it lies: fromRawData() copies nothing. The stream gives strings and byte
+// arrays memory of their own, so the frame does not refer to `payload` afterwards.
+bool parsePayload(const char *payload, int size, Frame *frame)
+{
+    QDataStream in(QByteArray::fromRawData(payload, size));
+    in.setVersion(kStreamVersion);
+    in >> frame->kind >> frame->sequence;
+    return readFields(in, frame) && in.status() == QDataStream::Ok;
+}
 } // namespace
 
-// The inner block ends the writing stream before the payload is wrapped. Ping, pong and unknown
+// The inner block ends the writing stream before the count is filled in. Ping, pong and unknown
 // kinds carry only kind and sequence, an 8-byte payload, the least the reader accepts.
 QByteArray encode(const Frame &frame)
 {
-    QByteArray payload;
+    QByteArray bytes;
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
+        // Room for the count, which is known once the fields are written.
+        out << quint32(0);
         out << frame.kind << frame.sequence;
-        switch (frame.kind) {
-        case pswire::FrameCall:
-        case pswire::FrameEvent:
-            out << frame.code << frame.arguments;
-            break;
-        case pswire::FrameReply:
-            out << frame.result << frame.output;
-            break;
-        default:
-            break;
-        }
-    }
-    QByteArray bytes;
-    QDataStream framed(&bytes, QIODevice::WriteOnly);
-    framed.setVersion(kStreamVersion);
-    // A QByteArray is serialised as its 32-bit length, then its bytes: a ping becomes 4 + 8 = 12
-    // bytes.
-    framed << payload;
+        writeFields(out, frame);
+    }
+    // The same bytes as a serialised QByteArray, its 32-bit length and then its content: a ping
+    // becomes 4 + 8 = 12 bytes.
+    qToBigEndian<quint32>(quint32(bytes.size() - kCountBytes), bytes.data());
     return bytes;
 }
 
@@ -162,49 +204,44 @@
 }
 
 // Bytes from earlier calls that did not make a whole frame sit in m_buffer and are completed by
-// this call's bytes.
+// this call's bytes. Payloads are parsed inside m_buffer, so the loop must not modify it; consumed
+// bytes are dropped after the loop.
 QList<Frame> FrameReader::read(const QByteArray &bytes, bool *ok)
 {
     *ok = true;
     m_buffer.append(bytes);
     QList<Frame> frames;
     int offset = 0;
-    while (m_buffer.size() - offset >= 4) {
+    while (m_buffer.size() - offset >= kCountBytes) {
         const quint32 size = qFromBigEndian<quint32>(m_buffer.constData() + offset);
         // Fewer than 8 bytes cannot hold kind and sequence; a null QByteArray's count, 0xffffffff,
         // also lands here.
-        if (size > pswire::kMaxFrameSize || size < 8) {
+        if (size > pswire::kMaxFrameSize || size < kHeaderBytes) {
             *ok = false;
             break;
         }
         // The frame is not complete yet; it waits in the buffer for the next read.
-        if (quint32(m_buffer.size() - offset - 4) < size)
+        if (quint32(m_buffer.size() - offset - kCountBytes) < size)
             break;
-        const QByteArray payload = m_buffer.mid(offset + 4, int(size));
-        offset += 4 + int(size);
-
-        QDataStream in(payload);
-        in.setVersion(kStreamVersion);
+        const char *payload = m_buffer.constData() + offset + kCountBytes;
+        // A complete frame counts as consumed whether or not its payload parses.
+        offset += kCountBytes + int(size);
+
         Frame f;
-        in >> f.kind >> f.sequence;
-        bool fieldsOk = true;
-        // Pings, pongs and other kinds parse from kind and sequence alone.
-        if (f.kind == pswire::FrameCall || f.kind == pswire::FrameEvent) {
-            in >> f.code;
-            fieldsOk = readValues(in, &f.arguments);
-        } else if (f.kind == pswire::FrameReply) {
-            fieldsOk = readValue(in, &f.result);
-            in >> f.output;
-        }
         // Frames parsed before the bad one are still returned, with `ok` false.
-        if (!fieldsOk || in.status() != QDataStream::Ok) {
+        if (!parsePayload(payload, int(size), &f)) {
             *ok = false;
             break;
         }
         frames.append(f);
     }
-    // Only consumed bytes are dropped, so a partial frame's prefix stays for the next call.
-    m_buffer.remove(0, offset);
+    // Only consumed bytes are dropped, so a partial frame's prefix stays for the next call. With
+    // nothing left over, clear() spares remove() a detach from bytes shared with the caller, and
+    // lets the next append() share its argument instead of copying it.
+    if (offset == m_buffer.size())
+        m_buffer.clear();
+    else
+        m_buffer.remove(0, offset);
     return frames;
 }
 
